The publisher tests follow readings in detail, but none of them ends a publisher with its Stop, and "offline" is never expected on the availability topic. A stop that lost its backlog, or a bench that stayed "online" after its publisher had gone, would pass unnoticed. Please cover how a publisher signs off: an orderly stop at rest, a stop with readings still waiting, and a publisher destroyed without a stop. The broker restart case should also confirm that subscribers end up with "online" again. All existing checks stay as they are.

The first test ends by checking that the availability topic carried exactly one "online" and that the dropped and buffered counts are both 0. The publisher then goes out of scope while it is still connected. Whatever the broker or the publisher says about availability after that moment is not looked at. The readings are pinned down well, but the sign-off is not.

This matters because the availability topic is what a dashboard uses to decide whether the values it shows are live. The publisher's interface makes two promises about the end. Stop sends what is buffered and "offline", then disconnects, and reports through OnStopped from the event loop. Destruction without Stop drops the connection without a word, so that the broker publishes the will. Both are promises about what a subscriber sees, so a real broker and a real subscriber are the right place to check them.

The awkward part of testing Stop is time. The grace period of Stop, stopGraceMs, is 5000 ms and runs on a timer from the factory, and in this fixture that factory is virtual. If I moved the clock generously while waiting, a stop that got stuck could still be ended by the grace and look successful. If I never touched the clock, an action handed to the virtual factory's Post would never run, because Post waits for the next Advance. Calling Advance(0) inside the wait solves both problems: posted actions run, but virtual time stands still. The stop can therefore finish only because the broker has acknowledged what it was sent.

I put this into the fixture as StopAndWait, since it needs the factory and two tests use it. It installs OnStopped, calls Stop, and returns false at once if the handler has already run, because the interface says that the report never comes from within Stop. Otherwise it waits within the normal real-time limit of WaitFor. The handler captures a local variable by reference, so the function clears OnStopped before it returns. Without that, a report arriving after a timed-out wait would write to a variable that no longer exists.

The second helper, LastAvailability, returns the latest payload on the availability topic, or an empty QByteArray before there is one. An empty result equals neither "online" nor "offline", so a wait on either word simply goes on until something arrives. I prefer this to comparing complete lists everywhere. After a broker restart the number of words is not something a test should fix, since a retained message may be delivered again when the subscriber comes back, and only the last word decides what a dashboard shows.

In the first test the complete list is the better check, because nothing goes wrong there. Today the list {"online"} is the last thing known about availability. With the new lines the same publisher is stopped, the test waits for "offline", and the list has to be {"online", "offline"}. This also exercises a stop from rest: the 200 readings have arrived and the buffer is empty. By the interface's description, the acknowledgement of the last reading may then still be waiting unread in the socket, and Stop has to cope with that.

A stop with a backlog needs a test of its own. It publishes readings 0 to 49 back to back without running the event loop, so only one message at a time can be on its way and the rest have to wait. I check that BufferedCount is above 0 and not that it is exactly 49, because the "online" sent after the connect may still be unacknowledged at that point and hold back reading 0 as well. The exact figure would depend on timing, while the condition the test needs is only that something is left to send.

After StopAndWait the test waits for "offline" at the subscriber and only then looks at the readings. ExpectInOrder demands 0 to 49 with no copies. If Stop sent "offline" ahead of the backlog, or threw the backlog away, the numbers would end early, for example at 0, and the comparison would show which are missing. No separate wait for the readings is needed, and adding one would hide a wrong order.

The same test then connects a second subscriber to the availability topic after the publisher has gone. It can only receive what the broker has retained, so it must get one message, "offline", with the retained flag set. This is the case of a dashboard opened later: if the "offline" of a stop were not retained, that dashboard would be told "online" by a publisher that no longer exists, although the first subscriber had seen everything correctly.

For destruction without Stop, the publisher lives in a std::unique_ptr, so the test chooses the moment at which it goes. It waits until the subscriber has seen "online" before calling reset, because otherwise an "offline" could not be read as a change of state. Afterwards the subscriber must reach "offline", and only the broker can have sent that word. I do not check the retained flag of the will here, because the interface does not state it as plainly as it does for the ordinary messages.

In the restart test I add one check after ExpectInOrder: the last availability word must be "online". By then the last reading has arrived, and it was published well after the reconnect, so the "online" of the new connection is already there. Whether the broker announced an "offline" while it was going down does not matter to this check. What it rules out is a subscriber that receives fresh readings while still believing the bench to be away.

I leave out a stop while no broker is reachable. The interface says that such a publisher drops its buffer and stops at once, but what the counters read afterwards is not stated, so that case needs a look at the implementation first. No existing expectation is loosened or removed, and the introductory comment gains a sentence on availability, so that it also describes what the tests check on that topic. If one of the new checks fails, the fault probably lies in the order of the last messages or in the disconnect, not in the way a reading travels.

@@ -4,6 +4,8 @@
  * started, stopped in order, or paused and then killed. In each the publisher has to buffer,
  * reconnect and carry on. Reconnects hang on timers from the virtual factory, which is why
  * WaitReachable is given the factory, while sockets and the WaitFor limits run on real time.
+ * The availability topic is followed as well: "offline" has to be its last word once a publisher
+ * is stopped or destroyed, and "online" once it is back after a restart of the broker.
  */
 #include "publish/MqttPayload.h"
 #include "tests/publish/PublishRig.h"
@@ -31,6 +33,12 @@
         numbers.push_back(NumberOf(payload));
     }
     return numbers;
+}
+
+// The latest word on the availability topic; empty before the first one.
+QByteArray LastAvailability(TMqttSubscriber& subscriber) {
+    const std::vector<QByteArray> words = subscriber.Payloads(availabilityTopic);
+    return words.empty() ? QByteArray() : words.back();
 }
 
 // `numbers` holds first..last each once in order, but for at most `allowedCopies` readings that
@@ -61,6 +69,23 @@
 
 class MqttPublisherTest : public testing::Test {
 protected:
+    // Stops the publisher and runs events until it reports the end; false when the report comes
+    // from within Stop or not at all. Advance(0) runs what was posted to the factory but leaves
+    // the virtual time where it is, so the stop cannot end by its grace period running out.
+    bool StopAndWait(TMqttPublisher& publisher) {
+        bool stopped = false;
+        publisher.OnStopped = [&stopped] { stopped = true; };
+        publisher.Stop();
+        const bool tooEarly = stopped;
+        const bool done = WaitFor([&] {
+            factory.Clock().Advance(0);
+            return stopped;
+        });
+        // The handler refers to a local variable, so it must not outlive this call.
+        publisher.OnStopped = nullptr;
+        return done && !tooEarly;
+    }
+
     TVirtualComponentFactory factory;
 };
 
@@ -101,6 +126,12 @@
     EXPECT_EQ(subscriber.Payloads(availabilityTopic), std::vector<QByteArray>{"online"});
     EXPECT_EQ(publisher.DroppedCount(), 0);
     EXPECT_EQ(publisher.BufferedCount(), 0);
+
+    // Stopped at rest, with nothing left to send but the "offline".
+    ASSERT_TRUE(StopAndWait(publisher));
+    ASSERT_TRUE(WaitFor([&] { return LastAvailability(subscriber) == "offline"; }));
+    EXPECT_EQ(subscriber.Payloads(availabilityTopic),
+              (std::vector<QByteArray>{"online", "offline"}));
 }
 
 TEST_F(MqttPublisherTest,
@@ -214,6 +245,8 @@
     ASSERT_LT(firstOfOutage, lastOfOutage);
     // One copy may come from the publisher's side of the restart and one from the subscriber's.
     ExpectInOrder(NumbersReceived(*subscriber), 0, last, 2);
+    // Whatever was announced during the outage, the subscriber must not be left with "offline".
+    EXPECT_EQ(LastAvailability(*subscriber), QByteArray("online"));
     EXPECT_EQ(publisher.DroppedCount(), 0);
 }
 
@@ -358,6 +391,51 @@
     expectConfigs();
 }
 
+TEST_F(MqttPublisherTest, StopSendsTheBufferedReadingsAndThenARetainedOffline) {
+    TMosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TMqttSubscriber subscriber(broker, {QStringLiteral("varnel/bench1/#")});
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    TMqttPublisher publisher(SettingsFor(broker), factory);
+    publisher.SetOnline(true);
+    publisher.Start();
+    ASSERT_TRUE(WaitReachable(publisher, factory));
+    constexpr int count = 50;
+    // No event is handled in the loop, so most of the readings still wait when Stop is called.
+    for (int i = 0; i < count; ++i) {
+        publisher.Publish(NumberedSample(i));
+    }
+    EXPECT_GT(publisher.BufferedCount(), 0);
+    ASSERT_TRUE(StopAndWait(publisher));
+    EXPECT_FALSE(publisher.IsReachable());
+    // Only "offline" is waited for: it comes last, so every reading has to be there with it.
+    ASSERT_TRUE(WaitFor([&] { return LastAvailability(subscriber) == "offline"; }));
+    ExpectInOrder(NumbersReceived(subscriber), 0, count - 1, 0);
+
+    // A subscriber that comes after the publisher has gone is told so by the broker.
+    TMqttSubscriber late(broker, {availabilityTopic});
+    ASSERT_TRUE(late.WaitSubscribed());
+    ASSERT_TRUE(WaitFor([&] { return !late.Messages().empty(); }));
+    EXPECT_EQ(late.Payloads(availabilityTopic), std::vector<QByteArray>{"offline"});
+    EXPECT_TRUE(late.Messages().front().retained);
+}
+
+TEST_F(MqttPublisherTest, APublisherDestroyedWithoutStopIsDeclaredOfflineByItsWill) {
+    TMosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TMqttSubscriber subscriber(broker, {availabilityTopic});
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    auto publisher = std::make_unique<TMqttPublisher>(SettingsFor(broker), factory);
+    publisher->SetOnline(true);
+    publisher->Start();
+    ASSERT_TRUE(WaitReachable(*publisher, factory));
+    ASSERT_TRUE(WaitFor([&] { return LastAvailability(subscriber) == "online"; }));
+    // From here on only the broker can speak for the publisher.
+    publisher.reset();
+    EXPECT_TRUE(WaitFor([&] { return LastAvailability(subscriber) == "offline"; }))
+        << broker.Log().toStdString();
+}
+
 TEST_F(MqttPublisherTest, BackOffDoublesFromOneSecondToThirtyOnTheInjectedTimer) {
     TMosquittoBroker broker; // never started: every try is refused
     TMqttPublisher publisher(SettingsFor(broker), factory);
